Whether a stored turn gives a message is decided twice today. The converters decide it while building blocks, and `document_facts` decides it again in its own counting helpers. Only a comment asks that the two change together, so a change to one alone would make the message count of a session row disagree with the messages that the session opens with. Please have a single statement of these conditions that serves both the conversion and the count. `document_facts` must still build no messages, and the messages, ids, counts and order must stay as they are.

The conditions for a user turn exist in two forms. `convert_user_turn` looks for `Prompt`, then `ToolUseResults`, then `CancelledToolUses` in a `Json` value, pushes blocks as it goes, and returns `std::nullopt` when `blocks` stays empty. `user_turn_counts` asks for the same three keys in the same order on the fast parser's `Element`, and answers with a bool. `convert_assistant_turn` and `assistant_turn_counts` are a second pair of the same sort, with `Response` before `ToolUse`.

As far as I can read them, the pairs agree today, so I am not chasing a wrong count. The weakness is that nothing in the file but a comment holds them together: the file's opening comment says that the helpers repeat the converters' conditions and must change together with them. If someone teaches the converter a new variant and forgets the helper, the code still compiles and the count is silently too low.

That would matter to users, because the two answers meet in the program. The Amazon Q store takes `document_facts` for its summaries and `parse_messages` for the conversation itself. A row could then announce a number of messages that differs from what the conversation holds.

The simplest way to remove the duplication would be to let `document_facts` run the converters and count the results. I reject that, because its purpose is to build no message, and the converters want a `Json` value, which the element pass avoids creating. The opposite way, converting from elements, does not work either: `convert_user_turn` and `convert_assistant_turn` take `const Json&`, and the Kiro search calls them directly with such values.

So the conditions have to be written once and read from either kind of value. The two kinds are already close in use. The `Json` lookups answer with pointers, the element lookups answer with optionals, and both can be tested and dereferenced in the same way. Two small structs, `JsonAccess` and `ElementAccess`, give the lookups common names: `member`, `text` for a non-empty string, and `list` for an array with at least one element.

I choose structs with static functions over a set of overloaded free functions on purpose. `Json` is a type with very liberal implicit conversions, and an `Element` probably has several conversions of its own. Overloads taking one or the other would make the compiler weigh those conversions on every call. An explicit template argument leaves no such question, and it also shows at the call site which kind of value is being read.

On top of that, `user_parts` and `assistant_parts` select what a turn gives blocks from. They return a `TurnParts` holding the deciding variant, its text and its list, where the last two are none unless there is something in them. `any()` is then the whole test for a message. The converters return early when it is false and build blocks from the parts when it is true. `document_facts` calls the same functions with `ElementAccess` and only asks `any()`.

The early decision must survive exactly. Take a user turn whose `content` is `{"Prompt": {"prompt": ""}, "ToolUseResults": {"tool_use_results": [{}]}}`. At present the converter enters the `Prompt` branch, finds no text, leaves `blocks` empty and gives no message, while `user_turn_counts` returns false from its `Prompt` line. With the new code `user_parts` returns at `Prompt` with neither text nor list, so `any()` is false for both readers and the results beside it are still not looked at.

The second example is `{"CancelledToolUses": {"prompt": "", "tool_use_results": [{}]}}`. Today the converter skips the empty prompt and `push_tool_results` adds one `tool_result` block with an empty id and an empty content, so there is a message; the helper returns true through `some_elements`. Afterwards the text is none and the list has one element, so `any()` is true, and the converter pushes that same single block. With a prompt of "go" in place of the empty one, the text block still comes first, because the converter handles `parts.text` before `parts.list`.

The equivalence of `any()` and a non-empty `blocks` rests on one fact: every list element gives a block, however little it holds. That is true in `push_tool_results`, which substitutes empty strings, and in the `tool_uses` loop, which substitutes "unknown" for a missing name and an empty object for missing `args`. I keep that remark where the result blocks are made, now pointing at `TurnParts::any`, and state it again on the struct, since someone who later adds a `continue` to either loop has to see it.

The assistant converter needs more than text and list, because it reads `message_id` from whichever variant decided. This is why `TurnParts` carries `variant`. The user converter uses it too, to hand the holder to `push_tool_results`, whose signature is declared in the header and stays as it is. That function therefore looks up `tool_use_results` a second time, which costs one more key search per turn and seems a fair price for leaving a public function alone. After `any()` has held, `variant` is always set, so dereferencing it is safe.

On the element side, `list` keeps the care that `some_elements` takes: `size()` is asked only after `get()` has succeeded. The string views in the parts belong to the parsed element, so they must not outlive the callback. `document_facts` uses the parts only within one expression, and it still copies each timestamp into a `std::string`. Its timestamp test goes through `ElementAccess::text`, which gives none for a missing, non-string or empty value, just as the two-step check does now.

I leave `count_messages` alone. The tests compare its answer with the size of what `parse_messages` gives, and they compare `document_facts` with it as well. Those comparisons remain useful: they no longer guard two copies of the conditions, but they do guard the two access structs, where a difference between the `Json` and element readings could still creep in.

A test should pin down both examples above on the converting and the counting side, together with an assistant turn that has a `Response` without text beside a filled `ToolUse`, which must give nothing. Lists that are empty or not arrays deserve a case each, since both must come out as none from either `list`. A turn with a non-empty `message_id` is worth keeping too, to show that the id is still taken from the variant that decided. None of these should need a changed expectation.

@@ -3,8 +3,8 @@
  * many messages, which user times, which first prompt. Two paths run over the same `history`
  * array. parse_messages, count_messages, user_time_range and first_prompt each parse the document
  * into a Json value; the first two go through for_each_message and the convert functions.
- * document_facts walks the fast parser's elements once and builds no message, so its two counting
- * helpers repeat the converters' conditions and must change together with them.
+ * document_facts walks the fast parser's elements once and builds no message. Which turn gives a
+ * message is decided in user_parts and assistant_parts alone, which read either kind of value.
  */
 #include "providers/kit/q_conversation.hpp"
 
@@ -47,6 +47,41 @@
   const std::string* s = json_string_member(obj, key);
   return s && !s->empty() ? s : nullptr;
 }
+
+// The two kinds of parsed value under one set of names, so that a rule about turns is written once
+// for both. Every answer is a pointer or an optional, tested and dereferenced alike: `member` gives
+// a member whatever it holds, `text` a string that is not empty, `list` an array with an element.
+struct JsonAccess {
+  using Value = Json;
+  using Member = const Json*;
+  using Text = const std::string*;
+  using List = const Json*;
+  static Member member(const Json& obj, std::string_view key) { return present(obj, key); }
+  static Text text(const Json& obj, std::string_view key) { return non_empty_string(obj, key); }
+  static List list(const Json& obj, std::string_view key) {
+    const Json* items = json_member(obj, key);
+    return items && items->is_array() && !items->empty() ? items : nullptr;
+  }
+};
+
+struct ElementAccess {
+  using Value = Element;
+  using Member = std::optional<Element>;
+  using Text = std::optional<std::string_view>;
+  using List = std::optional<simdjson::dom::array>;
+  static Member member(Element obj, std::string_view key) { return element_member(obj, key); }
+  static Text text(Element obj, std::string_view key) {
+    auto found = element_string_member(obj, key);
+    return found && !found->empty() ? found : std::nullopt;
+  }
+  static List list(Element obj, std::string_view key) {
+    // size() is asked only after get() has succeeded, as `items` refers to no array before that.
+    auto found = element_member(obj, key);
+    simdjson::dom::array items;
+    if (!found || found->get(items) != simdjson::SUCCESS || items.size() == 0) return std::nullopt;
+    return items;
+  }
+};
 
 // Members in byte order of their keys.
 Json text_block(const std::string& text) {
@@ -106,6 +141,43 @@
   return user ? non_empty_string(*user, "timestamp") : nullptr;
 }
 
+// What a turn gives blocks from: the variant that decides, its text and its list. The text makes
+// one block and each element of the list another, so a turn gives a message exactly when any()
+// holds.
+template <class Access>
+struct TurnParts {
+  typename Access::Member variant{};
+  typename Access::Text text{};
+  typename Access::List list{};
+  bool any() const { return text || list; }
+};
+
+// The first variant present decides at once, not the first with something in it. With an empty
+// `prompt` inside `Prompt` and a `ToolUseResults` beside it, the second is not looked at and the
+// turn gives no message.
+template <class Access>
+TurnParts<Access> user_parts(const typename Access::Value& user) {
+  auto content = Access::member(user, "content");
+  if (!content) return {};
+  if (auto prompt = Access::member(*content, "Prompt")) return {prompt, Access::text(*prompt, "prompt"), {}};
+  if (auto results = Access::member(*content, "ToolUseResults"))
+    return {results, {}, Access::list(*results, "tool_use_results")};
+  // Cancelled tool uses may carry both a new prompt and results; either one is enough.
+  if (auto cancelled = Access::member(*content, "CancelledToolUses"))
+    return {cancelled, Access::text(*cancelled, "prompt"), Access::list(*cancelled, "tool_use_results")};
+  return {};
+}
+
+// A `Response` without text decides too, even when a `ToolUse` stands beside it.
+template <class Access>
+TurnParts<Access> assistant_parts(const typename Access::Value& assistant) {
+  if (auto response = Access::member(assistant, "Response"))
+    return {response, Access::text(*response, "content"), {}};
+  if (auto uses = Access::member(assistant, "ToolUse"))
+    return {uses, Access::text(*uses, "content"), Access::list(*uses, "tool_uses")};
+  return {};
+}
+
 }  // namespace
 
 std::vector<QuorelMessage> parse_messages(std::string_view provider, std::string_view document,
@@ -121,34 +193,21 @@
                                                std::string_view session_id, std::size_t index) {
   // A missing time does not drop the turn; the message then carries an empty timestamp.
   const std::string* at = json_string_member(user, "timestamp");
-  const Json* content = present(user, "content");
-  if (!content) return std::nullopt;
+  const auto parts = user_parts<JsonAccess>(user);
+  if (!parts.any()) return std::nullopt;
   std::vector<Json> blocks;
-  // The test is for the variant's presence, not for its text. With an empty `prompt` inside
-  // `Prompt` and a `ToolUseResults` beside it, the second is not looked at, blocks stays empty and
-  // the turn gives no message.
-  if (const Json* prompt = present(*content, "Prompt")) {
-    if (const std::string* text = non_empty_string(*prompt, "prompt")) blocks.push_back(text_block(*text));
-  } else if (const Json* results = present(*content, "ToolUseResults")) {
-    push_tool_results(blocks, *results);
-  } else if (const Json* cancelled = present(*content, "CancelledToolUses")) {
-    // Cancelled tool uses may carry both a new prompt and results: the prompt's block comes first,
-    // and either one is enough for a message.
-    if (const std::string* text = non_empty_string(*cancelled, "prompt")) blocks.push_back(text_block(*text));
-    push_tool_results(blocks, *cancelled);
-  } else {
-    return std::nullopt;
-  }
-  if (blocks.empty()) return std::nullopt;
+  // Where a turn has both, the prompt's block comes before those of the results.
+  if (parts.text) blocks.push_back(text_block(*parts.text));
+  if (parts.list) push_tool_results(blocks, *parts.variant);
   return message(provider, indexed_id(session_id, "user", index), session_id, at ? *at : std::string(), "user",
                  std::move(blocks));
 }
 
 void push_tool_results(std::vector<Json>& blocks, const Json& holder) {
-  const Json* results = json_member(holder, "tool_use_results");
-  if (!results || !results->is_array()) return;
+  const Json* results = JsonAccess::list(holder, "tool_use_results");
+  if (!results) return;
   // Each element gives a block even when its id or text is missing, with empty strings in their
-  // place. some_elements relies on this when it only asks whether the array has an element.
+  // place. TurnParts::any relies on this when it takes a list alone as enough for a message.
   for (const Json& result : *results) {
     const std::string* id = json_string_member(result, "tool_use_id");
     std::string text;
@@ -162,25 +221,21 @@
 std::optional<QuorelMessage> convert_assistant_turn(std::string_view provider, const Json& assistant,
                                                     std::string_view session_id, std::size_t index) {
   std::vector<Json> blocks;
-  const Json* variant = present(assistant, "Response");
-  if (variant) {
-    if (const std::string* text = non_empty_string(*variant, "content")) blocks.push_back(text_block(*text));
-  } else if ((variant = present(assistant, "ToolUse"))) {
-    if (const std::string* text = non_empty_string(*variant, "content")) blocks.push_back(text_block(*text));
-    if (const Json* uses = json_member(*variant, "tool_uses"); uses && uses->is_array()) {
-      for (const Json& use : *uses) {
-        const std::string* id = json_string_member(use, "id");
-        const std::string* name = json_string_member(use, "name");
-        const Json* args = json_member(use, "args");
-        // A tool use without a name is shown as "unknown", which the table does not hold and so
-        // passes through unchanged; one without `args` gets an empty object as its input.
-        blocks.push_back(tool_use_block(id ? *id : std::string(), map_tool_name(name ? *name : "unknown"),
-                                        args ? *args : Json::object()));
-      }
+  const auto parts = assistant_parts<JsonAccess>(assistant);
+  if (!parts.any()) return std::nullopt;
+  if (parts.text) blocks.push_back(text_block(*parts.text));
+  if (parts.list) {
+    for (const Json& use : *parts.list) {
+      const std::string* id = json_string_member(use, "id");
+      const std::string* name = json_string_member(use, "name");
+      const Json* args = json_member(use, "args");
+      // A tool use without a name is shown as "unknown", which the table does not hold and so
+      // passes through unchanged; one without `args` gets an empty object as its input.
+      blocks.push_back(tool_use_block(id ? *id : std::string(), map_tool_name(name ? *name : "unknown"),
+                                      args ? *args : Json::object()));
     }
   }
-  if (!variant || blocks.empty()) return std::nullopt;
-  const std::string* message_id = non_empty_string(*variant, "message_id");
+  const std::string* message_id = non_empty_string(*parts.variant, "message_id");
   // The assistant message gets an empty timestamp, as this conversion reads no time from the turn.
   return message(provider, message_id ? *message_id : indexed_id(session_id, "asst", index), session_id,
                  std::string(), "assistant", std::move(blocks));
@@ -250,47 +305,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-bool non_empty_text(Element obj, std::string_view key) {
-  auto text = element_string_member(obj, key);
-  return text && !text->empty();
-}
-
-// A member that is an array with an element: each gives a block.
-bool some_elements(Element obj, std::string_view key) {
-  // size() is asked only after get() has succeeded, as `items` refers to no array before that.
-  auto member = element_member(obj, key);
-  simdjson::dom::array items;
-  return member && member->get(items) == simdjson::SUCCESS && items.size() > 0;
-}
-
-// Whether convert_user_turn gives a message: whether it makes a block.
-bool user_turn_counts(Element user) {
-  // The variants are tried in the converter's order and the first one present returns at once.
-  // Falling through to the next on an empty prompt would count a message that parse_messages does
-  // not give.
-  auto content = element_member(user, "content");
-  if (!content) return false;
-  if (auto prompt = element_member(*content, "Prompt")) return non_empty_text(*prompt, "prompt");
-  if (auto results = element_member(*content, "ToolUseResults")) return some_elements(*results, "tool_use_results");
-  if (auto cancelled = element_member(*content, "CancelledToolUses"))
-    return non_empty_text(*cancelled, "prompt") || some_elements(*cancelled, "tool_use_results");
-  return false;
-}
-
-// The same for convert_assistant_turn.
-bool assistant_turn_counts(Element assistant) {
-  // A `Response` without text returns false here even when a `ToolUse` stands beside it, as in the
-  // converter.
-  if (auto response = element_member(assistant, "Response")) return non_empty_text(*response, "content");
-  if (auto uses = element_member(assistant, "ToolUse"))
-    return non_empty_text(*uses, "content") || some_elements(*uses, "tool_uses");
-  return false;
-}
-
-}  // namespace
-
 DocumentFacts document_facts(const std::string& document, std::size_t prompt_chars) {
   DocumentFacts facts;
   // The result is not needed: for a text that is no JSON the callback does not run, and the facts
@@ -303,9 +317,8 @@
     for (Element entry : entries) {
       auto user = element_member(entry, "user");
       if (user) {
-        if (user_turn_counts(*user)) ++facts.message_count;
-        auto at = element_string_member(*user, "timestamp");
-        if (at && !at->empty()) {
+        if (user_parts<ElementAccess>(*user).any()) ++facts.message_count;
+        if (auto at = ElementAccess::text(*user, "timestamp")) {
           // The first time is set once and the last is overwritten by each later one, so a single
           // time ends up as both. Times are taken in history order and are not compared.
           if (!facts.first_user_time) facts.first_user_time = std::string(*at);
@@ -320,7 +333,8 @@
             facts.first_prompt = cut_chars(*text, prompt_chars, std::string_view{});
         }
       }
-      if (auto assistant = element_member(entry, "assistant"); assistant && assistant_turn_counts(*assistant))
+      if (auto assistant = element_member(entry, "assistant");
+          assistant && assistant_parts<ElementAccess>(*assistant).any())
         ++facts.message_count;
     }
   });
